The update window tests never run an update whose file arrives damaged. They also never look at the window while a real transfer is still going on. A file with the wrong bytes, a short file, a missing file or a connection cut halfway should each be shown to end in the failure title, with nothing of that file staged, no local manifest stored and the copier not started. A slow download should show its progress and carry on when cancel is pressed. Please cover these cases, because a half-fetched update must not reach the program folder.

The update window is where a pupil sees whether an update worked, so its tests should include the ways an update usually goes wrong. The failure that the present code provokes with a real run is the missing copier: the local manifest exists there, and the comment says that the files were fetched and that the failure comes after the fetch. A failure of the fetch itself is a different path, and no case publishes a file that arrives damaged.

The worker makes a clear promise about this. It checks each file against its manifest entry, by MD5 and size, before the file is written, and it stores the server manifest as the new local copy once every file is staged. If that order ever slipped, a broken file could lie in the staging folder, or the client could believe that it already has the new version. Both faults would be silent, so the tests should pin them down.

The school server already offers what I need. A reply carries a status, a body, a count of body bytes after which the connection is dropped, and a slice size with an interval. A route for a single file may also be put on top of the published folder. So I publish the folder as usual, which keeps the manifest honest, and then answer `a.dll` differently. A small helper, `answerFile`, builds that GET route from a name and a `SchoolReply`, because both new cases need it.

An alternative is to call `handleDownloadFinish` with the failure report by hand, in the way the neighbouring case feeds the window made-up reports. That only proves that the window reacts to a report. It says nothing about whether a damaged file leads to such a report, nor about what is left on disk, so I want real runs here.

The damaged transfers differ only in what the server sends, so a data-driven case suits them. The published file is 300000 bytes of `a`. The first row answers with 300000 bytes of `b`, which has the right size and can only be caught by the MD5. The second answers with 299999 bytes of `a`, one byte short. The third is a 404 with a short text body. The fourth announces the whole file and drops the connection after 150000 body bytes.

In this case I also publish a copier as `Swaplet.exe`. Without one, the window would end in the same failure title even if the damaged file were accepted, and the title would prove little. With the copier published, the damaged `a.dll` is the only thing wrong with the update. The copier also writes `swaplet-started.txt` when it is launched, so the absence of that file shows that nothing was handed over.

Take the first row through the run. The manifest lists `a.dll` with the MD5 of the `a` bytes, and the server sends `b` bytes. The expected title is 更新失败，请重新安装 with the bar at 0, no file at the staged path, and no `UpdateLive/updateLive.xml`. I then flush posted events and wait 300 ms before checking for `swaplet-started.txt`, since a launch that came late would otherwise slip past the check. Finally, cancel must close the window, because the run is over.

I ask the worker for the staged path through `stagedPath` instead of spelling it out, because program names are staged in their Linux form and the test should not copy that rule. A check that a file is absent is only worth something if the path is right. For that reason the missing-copier case, where the fetch succeeds, also compares the bytes at the same staged path with the 300000 published ones. It keeps its manifest check as it is.

The second gap is the time during a transfer. For this I serve the correct bytes of `a.dll` in pieces of 10000 with 250 ms between them. That makes 30 pieces and 29 pauses, so the transfer takes at least 7250 ms. The pauses are far shorter than the transfer time-out, which only fires when nothing arrives, so the slow pace does not count as a failure.

While those pieces arrive, I poll until the label ends in `/292K` and the bar is above 0 and below 100, both in the same look. I do not fix an exact percentage, because the moment of a refresh is not mine to choose. The total is certain, though: no copier is published in this case, so the run consists of the 300000-byte file alone.

The click on cancel follows at once. The window must stay visible and keep the title 正在下载更新..., which is how a cancel during a run should behave. To show that the click did not quietly stop the worker either, the case waits for the end of the run. With no copier that end is the failure title, so the title alone cannot tell a finished fetch from a stopped one. The stored manifest and the complete staged bytes can.

The label's total depends on `FormatSize`, so I add the matching value to its table. 300000 divided by 1024 is about 292.97, and whole kilobytes cut down give `292K`. The present rows check this cut just below the megabyte limit, where 1048575 gives `1023K`. I also add 1572864, which is one and a half megabytes and gives `1.50M`, because the visible megabyte row at 1048576 gives `1.00M` and does not exercise the decimals.

Timing is the one thing to watch. The slow case needs at least one window refresh within roughly seven seconds, and the refresh interval is probably well below that. The damaged rows should end quickly, since in each of them the server either answers in full or drops the connection. I still allow 20 seconds for the final title, so that a loaded machine does not turn a correct run into a failure.

Nothing outside this test class has to change. The special routes are set inside each case, after the folder is published, and the existing expectations stay as they are. What the new checks pin down is that a damaged file is neither staged nor handed to the copier, that the local manifest appears only after a complete fetch, and that cancel during a transfer leaves both the window and the run alone.

@@ -57,7 +57,10 @@
     void formatSize();
     void finishedRunStartsCopier();
     void missingCopierFailsAndCancelCloses();
+    void damagedFileFailsTheRun_data();
+    void damagedFileFailsTheRun();
     void reportsDriveTheWindow();
+    void slowRunShowsProgressAndIgnoresCancel();
     void newClassroomPackageUnpackedOnce();
 
     void promptShowsVersionAndLog();
@@ -69,6 +72,8 @@
 private:
     // Publishes the source folder as version `version`.
     void publish(const QString &version = kVersion, const QString &log = QStringLiteral("a\n\nb"));
+    // Answers the published file `name` with `reply` from now on; the manifest keeps its entry.
+    void answerFile(const QString &name, const SchoolReply &reply);
     CDownloadThread *checkedWorker();
     UpdateLiveForm *shownWindow();
     template<typename T>
@@ -127,6 +132,16 @@
         m_server.setRoute(route);
 }
 
+void TestUpdateWindow::answerFile(const QString &name, const SchoolReply &reply)
+{
+    // The exact path wins over the route that serves the whole folder.
+    SchoolRoute route;
+    route.method = "GET";
+    route.path = SchoolUpdate::filePath(name);
+    route.reply = reply;
+    m_server.setRoute(route);
+}
+
 CDownloadThread *TestUpdateWindow::checkedWorker()
 {
     // instance() returns the worker and creates it when none exists. The wait, of up to 30 s, ends
@@ -159,8 +174,11 @@
     // 1048575 bytes (1023.999 K) shows as 1023K. From 1048576 it is megabytes with two decimals,
     // so 132120576 = 126 × 1048576 gives 126.00M.
     QTest::newRow("1024") << qint64(1024) << "1K";
+    // The size of the a.dll that init() makes: 292.97 K, cut down.
+    QTest::newRow("300000") << qint64(300000) << "292K";
     QTest::newRow("1048575") << qint64(1048575) << "1023K";
     QTest::newRow("1048576") << qint64(1048576) << "1.00M";
+    QTest::newRow("1.5 MB") << qint64(1572864) << "1.50M";
     QTest::newRow("126 MB") << qint64(132120576) << "126.00M";
 }
 
@@ -219,9 +237,57 @@
     // The local manifest exists even though the title shows failure. So the files were fetched,
     // and the failure comes from the missing copier after the fetch.
     QVERIFY(QFile::exists(programFile("UpdateLive/updateLive.xml")));
+    // The staged file holds the published bytes. damagedFileFailsTheRun expects nothing at this
+    // same path.
+    QCOMPARE(readFile(CDownloadThread::instance()->stagedPath("a.dll")), QByteArray(300000, 'a'));
     QVERIFY(saveScreenshot(window, QStringLiteral("update-window-failed")));
     // Once the run has ended, cancel closes the window. Compare reportsDriveTheWindow, where
     // cancel is ignored mid-run.
+    QTest::mouseClick(child<QPushButton>(window, "Btn_cancel"), Qt::LeftButton);
+    QTRY_VERIFY(!window->isVisible());
+}
+
+void TestUpdateWindow::damagedFileFailsTheRun_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("dropAfter");
+    // The manifest lists a.dll as 300000 bytes of 'a'. Each row answers with something else; a
+    // dropAfter of -1 sends the whole body.
+    QTest::newRow("same size, other bytes") << 200 << QByteArray(300000, 'b') << qint64(-1);
+    QTest::newRow("one byte short") << 200 << QByteArray(299999, 'a') << qint64(-1);
+    QTest::newRow("not found") << 404 << QByteArray("not found") << qint64(-1);
+    QTest::newRow("cut off halfway") << 200 << QByteArray(300000, 'a') << qint64(150000);
+}
+
+void TestUpdateWindow::damagedFileFailsTheRun()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, dropAfter);
+    // A copier is published, so the damaged file is the only reason for the run to fail.
+    QVERIFY(QFile::copy(QDir(binDir()).filePath("swaplet_standin"), QDir(m_source->path()).filePath("Swaplet.exe")));
+    publish();
+    SchoolReply reply = SchoolReply::text(body, "application/octet-stream", status);
+    reply.dropAfterBodyBytes = dropAfter;
+    answerFile(QStringLiteral("a.dll"), reply);
+    CDownloadThread *worker = checkedWorker();
+    QVERIFY(worker->isNewVersion());
+    const QString staged = worker->stagedPath("a.dll");
+    QVERIFY(!staged.isEmpty());
+    UpdateLiveForm *window = shownWindow();
+    window->StartDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(window->title(), QStringLiteral("更新失败，请重新安装"), 20000);
+    QCOMPARE(window->progressValue(), 0);
+    // The damaged file is not staged, and without a local manifest the next check finds the
+    // version new again.
+    QVERIFY(!QFile::exists(staged));
+    QVERIFY(!QFile::exists(programFile("UpdateLive/updateLive.xml")));
+    // A copier launched all the same would leave its file within this time.
+    QVERIFY(flushPostedEvents());
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(programFile("swaplet-started.txt")));
+    // The run has ended, so cancel closes the window.
     QTest::mouseClick(child<QPushButton>(window, "Btn_cancel"), Qt::LeftButton);
     QTRY_VERIFY(!window->isVisible());
 }
@@ -263,6 +329,35 @@
     // OP_NOFILE_DOWNLOAD hides the window synchronously.
     window->handleDownloadFinish(0, 0, QStringLiteral("OP_NOFILE_DOWNLOAD"));
     QVERIFY(!window->isVisible());
+}
+
+void TestUpdateWindow::slowRunShowsProgressAndIgnoresCancel()
+{
+    publish();
+    // The right bytes in 30 pieces, 250 ms apart: the transfer takes over 7 s, which leaves time
+    // to look at the window in the middle of it.
+    SchoolReply slow = SchoolReply::text(QByteArray(300000, 'a'), "application/octet-stream");
+    slow.sliceBytes = 10000;
+    slow.sliceIntervalMs = 250;
+    answerFile(QStringLiteral("a.dll"), slow);
+    CDownloadThread *worker = checkedWorker();
+    QVERIFY(worker->isNewVersion());
+    UpdateLiveForm *window = shownWindow();
+    auto received = child<QLabel>(window, "label_download");
+    window->StartDownload();
+    // a.dll is the whole update, so its 300000 bytes are the total. How far the bar has come
+    // depends on the moment of the refresh.
+    QTRY_VERIFY_WITH_TIMEOUT(received->text().endsWith(QStringLiteral("/292K")) && window->progressValue() > 0
+                                 && window->progressValue() < 100,
+                             20000);
+    QTest::mouseClick(child<QPushButton>(window, "Btn_cancel"), Qt::LeftButton);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->title(), QStringLiteral("正在下载更新..."));
+    // The run goes on to its end, which without a copier is the failure title. The stored manifest
+    // and the complete file show that cancel did not stop the fetch.
+    QTRY_COMPARE_WITH_TIMEOUT(window->title(), QStringLiteral("更新失败，请重新安装"), 20000);
+    QVERIFY(QFile::exists(programFile("UpdateLive/updateLive.xml")));
+    QCOMPARE(readFile(worker->stagedPath("a.dll")), QByteArray(300000, 'a'));
 }
 
 void TestUpdateWindow::newClassroomPackageUnpackedOnce()
